When the answers for a segment disagree, the borderline check goes through every triangle of the set. It does the full edge-distance work even for triangles whose plane the segment crosses far beyond either end, and it recomputes values that do not change from triangle to triangle or edge to edge. Make this check cheaper on large sets, with exactly the same verdict for every segment.

Borderline calls Closeness for each triangle until one comes out below 1e-3, so a segment that is not borderline pays for the whole set. Closeness computes t, the fraction at which the segment crosses the triangle's plane, and then always goes on to the crossing point p and the three edge distances. Only its last line looks at whether t lies between -0.01 and 1.01, and if it does not, all that work is thrown away and 1e9 is returned. In a set of scattered triangles this is probably the common case. In addition, s.to - s.from and its length are derived again for each triangle, although they depend on the segment alone, and Normalize(n) runs once per edge for a normal that all three edges share.

The remedy is to decide on t as soon as it is known, to normalize n once after that test, and to let Borderline compute the direction and its length before its loop and pass them in. Each of the remaining formulas keeps its operands and order, so the returned distance is the same. I write the early test as the negation of the existing condition, not as two flipped comparisons, because a NaN t fails both comparisons today and gives 1e9, and it must continue to do so.

A bounding-box rejection around each triangle would skip even more, but it would change verdicts. The edge term measures the distance from p to the edge's line, not to the edge itself, so a crossing beyond an edge's end can still count as close. A box would drop such triangles, and a disagreement now counted as borderline could turn into a failure. This work is about cost only, so I leave that rule alone.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) and a segment from (0.5, 5, 0.5) to (0.5, 1, 0.5). Here t is 1.25. The present code finds an end distance of 1 and edge distances of 0.5, about 0.707 and 0.5, then discards them and returns 1e9. The new code returns 1e9 right after computing t. If the segment runs from (0.5, 2, 0.5) to (0.5, -2, 0.5) instead, t is 0.5, both ends are 2 away from the plane, and both versions return 0.5, which is not below 1e-3.

The parallel and zero-area cases still leave through the denom test before t exists, and that also covers a zero-length segment, whose direction is zero. The comment about the 1% allowance has to move with the condition. A test should pin down that crossings at t just inside and just outside -0.01 and 1.01 are classified as before, and that a crossing within a millimetre of an edge is still borderline. The benchmark's own check should also go on counting the same borderline and different segments for each set.

@@ -227,8 +227,10 @@
 
 // How near the segment passes to a triangle's border where it crosses the triangle's plane
 // (or how near the crossing is to an end): below a millimetre the ways may honestly differ.
-double Closeness(const Segment& s, V3 a, V3 b, V3 c) {
-    const V3 d = s.to - s.from, n = Cross(b - a, c - a);
+// `d` is s.to - s.from and `length` is its length; they are the same for every triangle, so the
+// caller computes them once.
+double Closeness(const Segment& s, V3 d, double length, V3 a, V3 b, V3 c) {
+    const V3 n = Cross(b - a, c - a);
     const double denom = Dot(n, d);
     // A segment parallel to the plane has no crossing, and a triangle without area has no normal;
     // both give a huge distance, which counts as not borderline.
@@ -237,7 +239,12 @@
     // The fraction at which the segment crosses the plane. Going from y = 2 to y = -2 across y = 0
     // gives t = 0.5, which is 2 units from either end.
     const double t = Dot(n, a - s.from) / denom;
-    const double length = Length(d);
+    // A crossing up to 1% beyond an end still counts, because rounding may put such a hit on
+    // either side of the end. Any other crossing outside the segment is settled here, before the
+    // costlier work on the edges. Written as a negation so that a NaN is turned away too.
+    if (!(t > -0.01 && t < 1.01))
+        return 1e9;
+    const V3 unit = Normalize(n);
     double close = std::min(std::fabs(t) * length, std::fabs(1.0 - t) * length);
     const V3 p = s.from + d * float(t);
     const V3 corners[3] = {a, b, c};
@@ -246,17 +253,17 @@
         // The part of the cross product along the normal, divided by the edge's length, is the
         // distance from p to the edge's line. For an edge 2 long and a point 0.5 away the product
         // is 1, and 1 / 2 = 0.5.
-        close = std::min(close, double(std::fabs(Dot(Normalize(n), Cross(e1 - e0, p - e0))) / Length(e1 - e0)));
-    }
-    // A crossing up to 1% beyond an end still counts, because rounding may put such a hit on
-    // either side of the end.
-    return (t > -0.01 && t < 1.01) ? close : 1e9;
+        close = std::min(close, double(std::fabs(Dot(unit, Cross(e1 - e0, p - e0))) / Length(e1 - e0)));
+    }
+    return close;
 }
 bool Borderline(const Dataset* d, const Segment& s) {
     // Goes through the whole set, so SameHits asks it only about segments on which the ways
     // disagree.
+    const V3 along = s.to - s.from;
+    const double length = Length(along);
     for (size_t i = 0; i < d->corners.size(); i += 3)
-        if (Closeness(s, d->corners[i], d->corners[i + 1], d->corners[i + 2]) < 1e-3)
+        if (Closeness(s, along, length, d->corners[i], d->corners[i + 1], d->corners[i + 2]) < 1e-3)
             return true;
     return false;
 }
